When preparing the native transform goes wrong, two outcomes leave no trace. One is a current preparation that the host refuses. The other is a preparation that throws once its generation is stale or the session is gone. Both just yield false, so a vanished edit can't be explained afterwards. Leave a diagnostic line for each, with the generation and any error text. Results and failure reporting must stay as they are.

prepare() awaits the host's opening of the native transform and has several ways to end in false. If the opening returns false for the current generation, the `!ok` branch calls cancelAll() and returns, and that branch does not pass anything to host_.fail. If something throws, the catch block reports it through host_.fail only while the session is alive and generation_ still equals the generation that the preparation started with. Otherwise the exception is swallowed. Callers such as the mask and obscure editing code await ensureContext() and get a plain bool, so they can't tell these cases apart either.

I want a line on std::clog in exactly those two cases. Calling host_.fail there instead would be the obvious alternative, but it would change behaviour: a refusal would start to look like an error, and a stale failure would reach a host that has already moved on, or be sent through a session that no longer exists. A diagnostic stream keeps the outcomes as they are. I don't log a failure that does reach host_.fail, because it already has a receiver. I also leave alone the early return for a stale opening that did not throw, since that is what an ordinary cancel during preparation looks like and a line for it would be noise.

The helper has to be harmless where it is called. In the catch block the session may already be destroyed, so it must not touch any member; it is a free function that gets the generation parameter, which lives in the coroutine frame. It is noexcept and swallows its own errors, so a stream that throws can't replace the false that prepare() returns. It takes an optional exception_ptr and prints what() for anything derived from std::exception, and "unknown exception" for the rest. In the refusal branch the line is written before cancelAll(), so it is there even if the cancel throws. In that case the generation has probably been raised by then, so the catch block adds a second line with the error, which is useful too.

Take a preparation started at generation 0 whose opening returns false. Today prepare() cancels and returns false silently. With the change it still does both, and std::clog gets "preview transform: preparation of generation 0 was refused by the host". Now take one started at generation 0 that throws a std::runtime_error("no frame") after a cancel has moved generation_ to 1. Today the condition is false and the text is lost. Afterwards the line reads "preview transform: preparation of generation 0 failed when it was already stale: no frame", and host_.fail is still not called.

A test can redirect the buffer of std::clog and pin down three things: a refusal writes one line and reports no failure, a late exception writes its text and reports no failure, and an exception in the current generation goes to host_.fail without a line. A throw after the session's destruction is worth a case as well, because there the helper must work from the coroutine's own copies.

@@ -9,11 +9,36 @@
 #include <velmor_preview/preview_transform_session.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include <velmor_timeline/model/failures.hpp>
 
 namespace velmor::preview {
+
+namespace {
+
+// Leaves a trace of a preparation whose outcome is not reported through the host's fail(). It uses
+// no session, which may be gone by then, and never throws, so it can't alter the outcome.
+void logPreparation(std::int64_t generation, std::string_view outcome,
+                    const std::exception_ptr& error = nullptr) noexcept {
+  try {
+    std::clog << "preview transform: preparation of generation " << generation << ' ' << outcome;
+    if (error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& failure) {
+        std::clog << ": " << failure.what();
+      } catch (...) {
+        std::clog << ": unknown exception";
+      }
+    }
+    std::clog << '\n';
+  } catch (...) {}
+}
+
+}  // namespace
 
 // The pointer leads into entries_, so use it or copy the value before a set() that may add an
 // entry.
@@ -100,6 +125,8 @@
     // The flag is tested first, because generation_ can't be read once the session is gone.
     if (!*alive || generation_ != generation) co_return false;
     if (!ok) {
+      // Written before the cancel, so that the line is there even if cancelling throws.
+      logPreparation(generation, "was refused by the host");
       cancelAll();
       co_return false;
     }
@@ -116,6 +143,9 @@
     if (*alive && generation_ == generation) {
       cancelAll();
       host_.fail(std::current_exception());
+    } else {
+      // The host is not told of a stale failure, so this line is its only trace.
+      logPreparation(generation, "failed when it was already stale", std::current_exception());
     }
   }
   co_return false;
